The scripted line editor tests check the cursor only while it blinks after the last character, on a line that starts in the top left corner. An editor that drew the block in the wrong place after Home, ignored the console position, or left a mark on a character the cursor had covered could still pass. We want coverage for a line that starts elsewhere on the console, for the cursor following the insertion point to the start and back to the end, and for the finished text looking the same wherever the cursor stood at Enter.

The blink test is the one scripted case that looks at the cursor while an edit is running. It types "ab", takes px as the width of that text, and reads the pixel at (px + 1, 1) at clock times 1100, 1400 and 1700. It expects white, black and white. That pins the blink well, but only for a cursor standing behind the last character of a line that begins at x 0 on the top row.

That leaves three mistakes uncaught by the blink test. An editor could always draw the block behind the text, even when the insertion point is elsewhere. It could ignore the console cursor and draw at the corner. It could also leave traces of the block on a character it has covered, because in this test the block never covers one.

The contract in line_editor.h is clear on these points. The line is edited at the console cursor, it is left showing the final text without the cursor, and the console cursor then moves to the start of the next line. The expectations I want therefore follow from what the header already promises, and I am not inventing behaviour to test.

To look at the screen during an edit, a test currently sets afterWait, a single callback that runs after each clock step. The blink test has to compare keys.clock with every time it cares about inside that callback. A second and third test of the same kind would repeat that comparison, and the callback also fails quietly if a chosen time is not one the clock lands on.

I prefer to let the scripted keyboard carry timed actions in the same way as it carries timed presses. A test calls at with a time and an action, and wait runs the action once the clock has reached that time. Like the presses, actions run in the order in which they were queued. Since the comparison is "reached or passed", a time of 1210 would run at 1220 instead of being missed.

With that in place, afterWait has no remaining purpose, so I replace it rather than keep two mechanisms side by side. The blink test is its user and moves over with the same three times. The clock starts at 1000 and advances by 20, so it lands exactly on 1100, 1400 and 1700, and the samples are taken at the same moments as today. The expected vector of white, black and white does not change.

The starting position needs an option as well. The fixture's edit takes only the keys and uses whatever console position is current. The key repeat test already has to reset graphicsState.console by hand before every case. I add editAt, which sets the console's x and y and then calls edit, and the repeat test uses it with (0, 0). The origin, handle and viewport fields that the old reset also cleared are, according to graphics_state.h and console.h, what console output keeps aside when it begins, so resetting them by hand should not be needed.

I considered giving edit default arguments for the position instead. That would be wrong for consecutive edits, because a default of (0, 0) would pull the second line back to the top, while today it continues where the first one ended. A separate function keeps edit as it is, and I rely on that in the test with two lines.

The first new test starts at (60, 80) with "ab". At 1200 it reads the pixel just inside the block, one to the right of the text's end and one below row 80, and expects white. An editor that ignored the console position would leave that pixel black, and the present tests with scripted keys would not notice. After Enter the test expects ink in the text's own rectangle. It expects none to its left, none to its right and none on the rows above, and a console position of x 0 and y 80 plus the font height.

The second test types "abcd", presses Home and samples two pixels at 1200: (1, 1), and the one just past the end of the text. Then End is queued for 1210, which the 20 ms clock reaches at 1220, and both pixels are sampled again at 1260. The expected pairs are white then black at the start, and black then white at the end. For an editor that kept the block behind the text, the first sample at the start would be black and the test would fail.

The sample times need care because of the blink. The blink period is 320 ms and the existing comment counts it from the clock's start at 1000, so 1200 and 1260 are 200 and 260 ms in, both within the first on phase. I keep both samples before 1320 so that the test depends on position and not on phase. The gap between 1000 and 1200 also leaves ten clock steps for the five keys queued at 1000, which is enough even if the editor takes a single key per step.

Reading (1, 1) at the start of the line assumes that the letter there does not reach the second pixel row. With a lower-case "a" that is a safe choice, because the letter has no ascender and its ink sits lower in the cell. A capital or a "b" could put ink near the top and blur the difference between the block and the glyph, so the text deliberately begins with "a".

The third test compares finished lines. One edit types "abcd" and Enter, and the next types the same text, goes Home and waits until 1200 before Enter, so the block has been standing on the first letter. The two lines lie one below the other and must match pixel for pixel across the display's width. The test also requires ink in the first line, because two empty lines would match as well. A helper in the fixture collects a console line's pixels for that comparison.

I leave the colour of the cursor out of this, apart from the default white that the blink test already relies on. How the block looks under another drawing colour would still have to be checked in the editor itself. The same goes for whether Home and the other editing keys repeat when held. Both are separate questions from where the cursor stands, and guessing at them would give a test that pins an assumption instead of the documented behaviour.

@@ -42,15 +42,16 @@
     // pump() turns false once the clock reaches this, which is how a test makes the program stop;
     // UINT32_MAX keeps it running.
     uint32_t stopAt = UINT32_MAX;
-    // Runs after every clock step, so a test can sample the screen at chosen times between frames.
-    std::function<void()> afterWait;
+    // Runs `action` in the wait that brings the clock to `time` or past it, so a test can sample
+    // the screen between frames. Like the presses, actions run strictly in call order.
+    void at(uint32_t time, const std::function<void()>& action) { actions_.push_back({time, action}); }
 
     uint32_t now() override { return clock; }
     bool pump() override { return clock < stopAt; }
     void wait() override {
         clock += 20;
-        if (afterWait) {
-            afterWait();
+        while (nextAction_ < actions_.size() && actions_[nextAction_].at <= clock) {
+            actions_[nextAction_++].run();
         }
     }
     int32_t nextKey() override {
@@ -82,6 +83,12 @@
     };
     std::vector<Press> presses_;
     size_t next_ = 0;
+    struct Action {
+        uint32_t at;
+        std::function<void()> run;
+    };
+    std::vector<Action> actions_;
+    size_t nextAction_ = 0;
 };
 
 uint32_t frontPixel(int32_t x, int32_t y) {
@@ -118,6 +125,23 @@
         std::string text = editConsoleLine(front, keys);
         endConsoleOutput();
         return text;
+    }
+    // The same with the console cursor put at (x, y) first; edit alone goes on where the console
+    // cursor stands.
+    std::string editAt(int32_t x, int32_t y, ScriptedKeys& keys) {
+        graphicsState.console.x = x;
+        graphicsState.console.y = y;
+        return edit(keys);
+    }
+    // The front buffer's pixels, row by row, of the console line whose first row is `top`.
+    static std::vector<uint32_t> linePixels(int32_t top) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = top; y < top + moduleFontHeight(); ++y) {
+            for (int32_t x = 0; x < graphicsWidth(); ++x) {
+                pixels.push_back(frontPixel(x, y));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -175,10 +199,9 @@
         ScriptedKeys keys;
         keys.press(1000, 'a', held);
         keys.press(1600, Enter);
-        // SetUp runs once for the whole loop, so the console is reset here so that each case
-        // starts on a fresh line.
-        graphicsState.console = ConsoleState{};
-        EXPECT_EQ(edit(keys), std::string(typed, 'a')) << "held " << held << " ms";
+        // SetUp runs once for the whole loop, so each case is put back at the top left instead of
+        // going on below the one before.
+        EXPECT_EQ(editAt(0, 0, keys), std::string(typed, 'a')) << "held " << held << " ms";
     }
 }
 
@@ -198,13 +221,11 @@
     // The block starts right after the text, so the pixel at (px + 1, 1) lies inside it.
     const int32_t px = width("ab");
     std::vector<uint32_t> seen;
-    keys.afterWait = [&] {
-        // With the blink counted from the clock's start at 1000, these three samples fall in the
-        // on, off and on phases.
-        if (keys.clock == 1100 || keys.clock == 1400 || keys.clock == 1700) {
-            seen.push_back(frontPixel(px + 1, 1));
-        }
-    };
+    // With the blink counted from the clock's start at 1000, these three samples fall in the
+    // on, off and on phases.
+    for (uint32_t time : {1100u, 1400u, 1700u}) {
+        keys.at(time, [&] { seen.push_back(frontPixel(px + 1, 1)); });
+    }
     EXPECT_EQ(edit(keys), "ab");
     EXPECT_EQ(seen, (std::vector<uint32_t>{kWhite, kBlack, kWhite}));
     // The final line shows the text and no cursor.
@@ -219,6 +240,63 @@
     keys.stopAt = 1200;
     EXPECT_EQ(edit(keys), "");
     EXPECT_FALSE(inkBetween(0, 100, 0, moduleFontHeight()));
+}
+
+// The block and the text appear at the console cursor, and the rest of the line and the rows above
+// it stay black.
+TEST_F(LineEditor, TheLineIsEditedWhereTheConsoleCursorStands) {
+    const int32_t left = 60, top = 80;
+    const int32_t bottom = top + moduleFontHeight();
+    const int32_t end = left + width("ab");
+    ScriptedKeys keys;
+    keys.type(1000, "ab");
+    keys.press(1400, Enter);
+    uint32_t block = 0;
+    keys.at(1200, [&] { block = frontPixel(end + 1, top + 1); });
+    EXPECT_EQ(editAt(left, top, keys), "ab");
+    EXPECT_EQ(block, kWhite);
+    EXPECT_TRUE(inkBetween(left, end, top, bottom));
+    EXPECT_FALSE(inkBetween(0, left, top, bottom));
+    EXPECT_FALSE(inkBetween(end, 400, top, bottom));
+    EXPECT_FALSE(inkBetween(0, 400, 0, top));
+    EXPECT_EQ(graphicsState.console.x, 0);
+    EXPECT_EQ(graphicsState.console.y, bottom);
+}
+
+// Both samples fall in the first on phase: at 1200 the cursor is at Home, at 1260 back at End.
+TEST_F(LineEditor, TheCursorStandsAtTheInsertionPoint) {
+    ScriptedKeys keys;
+    keys.type(1000, "abcd");
+    keys.press(1000, Home);
+    keys.press(1210, End);
+    keys.press(1400, Enter);
+    const int32_t end = width("abcd");
+    // The letter 'a' does not reach up to row 1, so (1, 1) is white only under the block.
+    std::vector<uint32_t> atStart, atEnd;
+    for (uint32_t time : {1200u, 1260u}) {
+        keys.at(time, [&] {
+            atStart.push_back(frontPixel(1, 1));
+            atEnd.push_back(frontPixel(end + 1, 1));
+        });
+    }
+    EXPECT_EQ(edit(keys), "abcd");
+    EXPECT_EQ(atStart, (std::vector<uint32_t>{kWhite, kBlack}));
+    EXPECT_EQ(atEnd, (std::vector<uint32_t>{kBlack, kWhite}));
+}
+
+// The second line ends with the cursor on its first letter, the first line with it after the text.
+TEST_F(LineEditor, TheFinalLineLooksTheSameWhereverTheCursorStood) {
+    ScriptedKeys plain;
+    plain.type(1000, "abcd");
+    plain.press(1000, Enter);
+    EXPECT_EQ(edit(plain), "abcd");
+    ScriptedKeys moved;
+    moved.type(1000, "abcd");
+    moved.press(1000, Home);
+    moved.press(1200, Enter);
+    EXPECT_EQ(edit(moved), "abcd");
+    EXPECT_TRUE(inkBetween(0, width("abcd"), 0, moduleFontHeight()));
+    EXPECT_EQ(linePixels(moduleFontHeight()), linePixels(0));
 }
 
 // After the first edit the scratch canvas is as wide as the display and two font heights tall; a
